The tests of the invalid-file message look at the LCD only: the picture kept during the 2-second pause always comes from /dev/fb0. The message is meant to appear on whichever output is current, so a fault that affects HDMI alone, such as LCD coordinates on the larger frame or a picture sent to the wrong framebuffer, goes unnoticed. Please cover the message with HDMI as the output: full 1280x720 frame, grey background, text centred, one 2-second pause, same screen afterwards, and the LCD's picture left alone. The LCD checks must stay as strict as they are.

The fixture installs an `on_delay` callback that records every delay and, for a delay of 1000 ms or more, reads a framebuffer file into `fb_at_pause`. That file is always /dev/fb0, the LCD. The failed-launch test then expects 640 x 480 x 2 bytes, two grey corners, and white text centred around column 320. Nothing here can observe the message on HDMI, although `show_invalid_file` is documented to present it on the current output. The HDMI frame is 1280x720, so an LCD position carried over by mistake would be a plausible fault, and one that only the second output reveals.

I make the callback choose the file from `output_device`: /dev/fb1 when it equals `OUTPUT_HDMI`, otherwise /dev/fb0. The alternative is a second global string that holds the HDMI dump beside the LCD one. That needs another reset in `SetUp` and a second read on every long pause, while each test wants only the picture of the output it draws on. For a test that stays on the LCD, the choice gives the same file as today.

The scan for white pixels is written for one geometry: rows 220 to 259, columns 0 to 639, expected middle 320. I turn it into a helper that takes the width and height and scans the 40 rows around the middle. With 640x480 it starts at 480 / 2 - 20 = 220 and stops before 260, so the LCD check covers exactly the same rows and columns. With 1280x720 it covers rows 340 to 379 and expects the middle near 640. The limits do not move: more than 100 white pixels, and at most 8 columns off centre. Copying the loop into a second test would be shorter to review, but then the two outputs could drift apart in what they demand.

The grey value moves to the top of the file because both tests compare against it. It is still (28, 28, 28) packed as 5-6-5 bits, which gives 0x18E3. The LCD test keeps its size assertion and both corner comparisons, so it demands what it demanded before.

The new test calls `show_invalid_file` directly instead of pressing A on a missing file. The launch path is already covered on the LCD, and going through the loop with HDMI selected would bring in its periodic HDMI check. That check would probably read the switch file, which says 0 in this root, and move the output back to the LCD. The direct call keeps the test on one question, namely where and how the message is drawn.

Take a message shown while `output_device` is `OUTPUT_HDMI`. Under the present callback `fb_at_pause` gets the content of /dev/fb0, a 640x480 frame of 614400 bytes that does not hold the message, so any check on it would say nothing about HDMI. With the new callback it gets /dev/fb1, and the test asserts 1280 x 720 x 2 = 1843200 bytes before it reads a pixel. If the text were drawn around column 320 on that frame, the scan would give a middle near 320 and the comparison with 640 would fail.

The test should also pin down what must not happen. It reads /dev/fb0 before the call and again afterwards, and compares the two strings, so a message that also lands on the LCD is caught. I compare them inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of that size would print the raw frames on failure. The count of 2000 ms delays must be 1, and `screen` must hold the value it had before the call, as the contract of `show_invalid_file` says.

`output_device` is process-wide state, so the test sets it back to `OUTPUT_LCD` right after the call, before any assertion can leave the function early. The take-down of the display then runs with the LCD as the output, as it does for the other tests. `OUTPUT_HDMI`, `OUTPUT_LCD` and `output_device` all come from the framebuffer header, which the file includes already, so no new include is needed.

@@ -40,6 +40,24 @@
     draws++;
 }
 
+// The invalid-file message's background, (28, 28, 28) in 16-bit colour.
+const uint16_t grey = (28 >> 3) << 11 | (28 >> 2) << 5 | (28 >> 3);
+
+// White text in the 40 middle rows of a framebuffer dump, centred in its width.
+void expect_centred_text(const std::string &fb, int width, int height)
+{
+    int white = 0, left = width, right = 0;
+    for (int y = height / 2 - 20; y < height / 2 + 20; y++)
+        for (int x = 0; x < width; x++)
+            if (fb_pixel(fb, width, x, y) == 0xFFFF) {
+                white++;
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+    EXPECT_GT(white, 100);
+    EXPECT_NEAR((left + right) / 2, width / 2, 8);
+}
+
 std::string wav(int16_t value)
 {
     return key_sound_wav(600, value);
@@ -56,11 +74,12 @@
         delays.clear();
         fb_at_pause.clear();
         draws = 0;
-        // A long pause is the message's: the framebuffer shows it then.
+        // A long pause is the message's: the current output's framebuffer
+        // shows it then.
         on_delay = [this](uint32_t ms) {
             delays.push_back(ms);
             if (ms >= 1000)
-                fb_at_pause = slurp(root.host("/dev/fb0"));
+                fb_at_pause = slurp(root.host(output_device == OUTPUT_HDMI ? "/dev/fb1" : "/dev/fb0"));
         };
         open_display(DISPLAY_FONTS);
     }
@@ -160,19 +179,9 @@
     EXPECT_FALSE(root.exists("/tmp/gamedir.cfg"));
     // Grey (28, 28, 28) with the white text centred.
     ASSERT_EQ(fb_at_pause.size(), 640u * 480u * 2u);
-    const uint16_t grey = (28 >> 3) << 11 | (28 >> 2) << 5 | (28 >> 3);
     EXPECT_EQ(fb_pixel(fb_at_pause, 640, 0, 0), grey);
     EXPECT_EQ(fb_pixel(fb_at_pause, 640, 639, 479), grey);
-    int white = 0, left = 640, right = 0;
-    for (int y = 220; y < 260; y++)
-        for (int x = 0; x < 640; x++)
-            if (fb_pixel(fb_at_pause, 640, x, y) == 0xFFFF) {
-                white++;
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    EXPECT_GT(white, 100);
-    EXPECT_NEAR((left + right) / 2, 320, 8);
+    expect_centred_text(fb_at_pause, 640, 480);
 }
 
 TEST_F(LibraryKeys, StartOnFavouritesDeletesAndMovesUp)
@@ -238,6 +247,24 @@
     EXPECT_FALSE(root.exists("/tmp/.next"));
     EXPECT_EQ(list_count(HISTORY_LIST), 0);
     EXPECT_FALSE(root.exists(HISTORY_FILE));
+}
+
+// With HDMI as the output the message fills that frame; the LCD keeps its own.
+TEST_F(LibraryKeys, InvalidFileMessageOnTheHdmiOutput)
+{
+    start();
+    const Screen shown = screen.load();
+    const std::string lcd_before = slurp(root.host("/dev/fb0"));
+    output_device = OUTPUT_HDMI;
+    show_invalid_file();
+    output_device = OUTPUT_LCD;
+    EXPECT_EQ(std::count(delays.begin(), delays.end(), 2000u), 1) << "2 seconds of message";
+    EXPECT_EQ(screen.load(), shown);
+    EXPECT_TRUE(slurp(root.host("/dev/fb0")) == lcd_before) << "the LCD's picture changed";
+    ASSERT_EQ(fb_at_pause.size(), 1280u * 720u * 2u);
+    EXPECT_EQ(fb_pixel(fb_at_pause, 1280, 0, 0), grey);
+    EXPECT_EQ(fb_pixel(fb_at_pause, 1280, 1279, 719), grey);
+    expect_centred_text(fb_at_pause, 1280, 720);
 }
 
 // A name holding a line end cannot be stored in the line-based files: Start
